A hidden command line that the program waits for is ended at its time limit only while the program itself is alive to do it. If the program exits or crashes during the wait, the tool and whatever it started keep running with no limit, although nobody is left to use the result. Such a waited run should end together with the program, however the program ends. Processes that a command deliberately leaves behind after finishing in time must still survive, and runs started without waiting should keep outliving the program as they do today.

The time limit of a hidden run exists only inside this program. `awaitOrEnd` waits on the process handle for `limitMs` and calls `endRun` when the wait does not succeed. If the program exits or crashes during that wait, nothing executes `endRun` any more. The job created in `startHidden` does not help, because it is a plain `CreateJobObjectW(nullptr, nullptr)` with no limits set. When its last handle closes, the processes inside simply carry on.

For a waited run that is the wrong outcome. The caller asked for the result and is blocked until it arrives, so once the program is gone the result has no reader. A tool that hangs, for instance because a device does not answer, then stays in the background with a hidden window, where the user has little chance of noticing it. It may also keep hold of the file that its output is redirected to.

Windows already offers what is needed: a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` has all its processes terminated when the last handle to the job closes. The system closes a process's handles however that process ends, so a crash is covered just like a normal exit. The alternative is a cleanup routine at exit that walks the active runs, but it would need a shared list with a lock, and it would not execute after a crash or a forced termination. The job is already there, so a limit on it is both smaller and more reliable.

The flag cannot simply stay on, though. `awaitOrEnd` returns true as soon as the started process ends, and the job handle closes when the `HiddenRun` is destroyed. A command may finish in time and leave a background server behind on purpose, and today that server survives. With the flag still set, closing the handle after a successful run would kill it. So the successful branch of `awaitOrEnd` has to clear the flag before it returns. The timeout branch needs nothing of the kind, since `endRun` is there to end everything in the job anyway.

Unwaited runs are a different matter. `runHidden` without `wait` promises to return at once, and a caller may well use it to launch something and then close the program. Tying those runs to the program would break that use, so I decide by `wait`: a waited run asks for `OnProgramEnd::IsEnded`, and any other run asks for `OnProgramEnd::KeepsRunning`. The header's signature stays as it is, and no caller has to pass anything new.

Take a waited run with `limitMs` 30000 whose tool hangs, and let the program crash after 5 seconds. Under the present lines the job's `LimitFlags` are 0, so the handle closes, the tool keeps running, and the remaining 25 seconds of the limit are never enforced. Under the new lines `LimitFlags` holds the kill-on-close flag during the wait, so the system terminates the interpreter and the tool when the program's handles close.

Now take a waited command that ends after 2 seconds and leaves a server running. Today `WaitForSingleObject` gives `WAIT_OBJECT_0`, the function returns true, and the server lives on after the job handle closes. With the change the wait gives the same value, `letLeftoversRun` sets `LimitFlags` back to 0, and the function again returns true. The server therefore still lives on. If the program dies before those 2 seconds are over, the server goes too, which is right because the command had not finished.

The setup can fail at two points. If the process cannot be put into a job, the job is dropped as it is now, and such a run also outlives the program, so the comment there has to say so. If only the limit is refused, the job is still useful for the timeout, so the run continues without the tie and `endsWithProgram` stays false. Neither failure should make `runHidden` return false, because the command itself can still run. I ignore a failure to clear the flag: the handle is our own and has just accepted the same call, so a refusal is very unlikely.

The order of the steps matters as well. The process is created suspended, and the flag has to be in place before `ResumeThread`, so that the tool never executes a single instruction in an untied job. The job handle is created without security attributes and is therefore not inheritable, and `CreateProcessW` probably passes no handles on either. The program should thus hold the only handle, and its end is enough to trigger the limit.

A test needs a small helper process that starts a long waited run and is then terminated from outside; the tool must disappear shortly afterwards. A second case should let a waited command leave a child behind and check that the child is alive after `runHidden` returns true. A third should start an unwaited run from the helper, end the helper, and find the run still alive. The existing captures such as `echo hello>` finish normally and should give the same bytes as before.

@@ -19,12 +19,45 @@
 // removed right after).
 constexpr DWORD kEndingMs = 5000;
 
+// What happens to a run that is still going when this program ends.
+enum class OnProgramEnd { KeepsRunning, IsEnded };
+
 // A started process and the job that holds it and everything it starts:
 // ending cmd.exe alone would leave the tool it runs (adb, say) hanging.
 struct HiddenRun {
     UniqueHandle job;
     UniqueHandle process;
+    bool endsWithProgram = false;  // closing the job's handle ends what is in it
 };
+
+// Sets or clears the job's one limit: that the system ends everything in it
+// once its last handle is closed. The system closes the handles of a program
+// however that ends, so a crash counts as well.
+bool setEndsOnClose(HANDLE job, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
+// Puts the process, still suspended, into a job of its own.
+void holdInJob(HiddenRun& run, OnProgramEnd onEnd) {
+    run.job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!run.job.valid()) return;
+    // Without a job (Windows before 8 refuses one inside another) a timeout
+    // ends the process alone, and the run outlives this program.
+    if (!AssignProcessToJobObject(run.job.get(), run.process.get())) {
+        run.job.reset();
+        return;
+    }
+    // A job that refuses the limit still serves the timeout.
+    run.endsWithProgram = onEnd == OnProgramEnd::IsEnded && setEndsOnClose(run.job.get(), true);
+}
+
+// For a run that ended in time: what it started and left behind (a server, say)
+// must survive the closing of the job's handle.
+void letLeftoversRun(const HiddenRun& run) {
+    if (run.endsWithProgram) setEndsOnClose(run.job.get(), false);
+}
 
 bool jobEmpty(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
@@ -42,15 +75,19 @@
     while (!jobEmpty(run.job.get()) && GetTickCount64() < end) Sleep(10);
 }
 
-// True when the process ended within limitMs; else ends it and its job.
+// True when the process ended within limitMs, and what it left behind may go
+// on; else ends it and its job.
 bool awaitOrEnd(const HiddenRun& run, int limitMs) {
-    if (WaitForSingleObject(run.process.get(), limitMs > 0 ? static_cast<DWORD>(limitMs) : 0) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(run.process.get(), limitMs > 0 ? static_cast<DWORD>(limitMs) : 0) == WAIT_OBJECT_0) {
+        letLeftoversRun(run);
         return true;
+    }
     endRun(run);
     return false;
 }
 
-bool startHidden(const std::string& commandLine, const std::string& workingFolder, HiddenRun& run) {
+bool startHidden(const std::string& commandLine, const std::string& workingFolder, OnProgramEnd onEnd,
+                 HiddenRun& run) {
     std::wstring line = widen(commandLine);
     std::vector<wchar_t> mutableLine(line.begin(), line.end());
     mutableLine.push_back(L'\0');
@@ -68,10 +105,7 @@
     }
     run.process.reset(info.hProcess);
     UniqueHandle thread(info.hThread);
-    run.job.reset(CreateJobObjectW(nullptr, nullptr));
-    // Without a job (Windows before 8 refuses one inside another) a timeout
-    // ends the process alone.
-    if (run.job.valid() && !AssignProcessToJobObject(run.job.get(), run.process.get())) run.job.reset();
+    holdInJob(run, onEnd);
     ResumeThread(thread.get());
     return true;
 }
@@ -80,7 +114,10 @@
 
 bool runHidden(const std::string& commandLine, const std::string& workingFolder, bool wait, int limitMs) {
     HiddenRun run;
-    if (!startHidden(commandLine, workingFolder, run)) return false;
+    // Only a waiting caller can use the result of a waited run, so that run ends
+    // with the program; one that nobody waits for may be meant to outlive it.
+    const OnProgramEnd onEnd = wait ? OnProgramEnd::IsEnded : OnProgramEnd::KeepsRunning;
+    if (!startHidden(commandLine, workingFolder, onEnd, run)) return false;
     if (wait) return awaitOrEnd(run, limitMs);
     auto shared = std::make_shared<HiddenRun>(std::move(run));
     // Without a thread to watch it the caller waits; a run without a limit it may not have.
